The refusal tests call parseHeader once per reader, so nothing in them checks the promise that a second call only repeats the first result. Have them cover this for the listed refusal cases, and for a missing recording that appears later, because callers rely on a stable answer.

PlaybackData promises that a second parseHeader call only repeats the first result. In GiveTheirResultAndLogLine the reader is asked once, its answer is compared with c.expected, and data.file is checked to be null. If a refused reader went through its checks again on a second call, opening the file and writing the same log line twice, these lines would still pass. The need here is for coverage: I have no sign that the reader misbehaves.

The cheapest place for the general check is the parameterised test itself, since one extra call there covers every entry of the refusal list. I take logLines() after the first refusal, call parseHeader again, and expect the same result, a null file and an identical list of lines. Comparing the whole list is stricter than another logHas, which looks for text and would not notice a duplicate. For a wrong-length file, the present lines see OPEN_PLAYBACK_FILE_CORRUPT once. With the new lines they must see it twice, with the log unchanged between the calls.

That alone cannot tell a remembered result from a silent second look at the disk, because the file is the same both times. So a separate test changes the cause between the calls. It places a valid 1.18 recording to learn its path, removes it, and gets OPEN_PLAYBACK_FILE_MISSING, which is 20. Then it puts the same bytes back. The old reader must still answer 20 with a null file, whereas a reader that looked again would answer OPEN_CONNECTED, which is 0. A fresh PlaybackData on the same path must answer OPEN_CONNECTED. Without that last check, the repeated 20 could simply mean that the file had not come back properly.

I get the path from place rather than building it from folder(), so that both writes certainly go to the same file, and an assertion compares the two returned paths. The busy case could be handled in the same way, but it needs a second open of the file to hold the lock, and a missing file shows the same property with less machinery. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -131,6 +131,11 @@
     PlaybackData data(u16(path).c_str());
     EXPECT_EQ(data.parseHeader(), c.expected);
     EXPECT_EQ(data.file, nullptr);
+    // A second call only repeats the result: it opens nothing and adds no line to the log.
+    const std::vector<std::string> linesAfterRefusal = logLines();
+    EXPECT_EQ(data.parseHeader(), c.expected);
+    EXPECT_EQ(data.file, nullptr);
+    EXPECT_EQ(logLines(), linesAfterRefusal);
     // Each text is looked for on its own, so a case can leave out the parts that vary, such as
     // paths and lengths, and the order of the lines is not checked.
     for (const std::string& text : c.logTexts)
@@ -154,6 +159,21 @@
     EXPECT_EQ(data.minorVersion, 0);
     // All eight bytes differ, so a swapped byte order or a value cut to 32 bits would show.
     EXPECT_EQ(data.headerTag, 0x1122334455667788u);
+}
+
+// The first result stays with its reader even when the cause has gone; a new reader looks afresh.
+TEST_F(RecordingTest, AMissingFileStaysMissingForItsReader) {
+    const std::vector<std::uint8_t> bytes = versioned(1, 18);
+    const std::u16string path = place("late.qrd", bytes);
+    ASSERT_TRUE(fs::remove(path));
+    PlaybackData data(path.c_str());
+    ASSERT_EQ(data.parseHeader(), kestor::OPEN_PLAYBACK_FILE_MISSING);
+    ASSERT_EQ(place("late.qrd", bytes), path);
+    EXPECT_EQ(data.parseHeader(), kestor::OPEN_PLAYBACK_FILE_MISSING);
+    EXPECT_EQ(data.file, nullptr);
+    // Shows that the file is back and sound, so the repeated result was the remembered one.
+    PlaybackData fresh(path.c_str());
+    EXPECT_EQ(fresh.parseHeader(), sarn::OPEN_CONNECTED);
 }
 
 // A recorder in another process holds the exclusive lock while it writes.
